The serving thread tries the serving mutex just once, when it starts. If another holder has the mutex at that moment, the thread serves without it until it stops, even when the mutex comes free soon after. Clients use that mutex to notice that their server has ended, so they lose this protection. A server that missed the mutex should come to hold it once it is free, at the latest when it handles its next message. A mutex left abandoned by a dead holder should count as held and be released on a normal end. Starting and serving must not wait any longer for the mutex.

Serve decides about the mutex in a single expression. It calls WaitForSingleObject on servingMutex_ with a time-out of 0, stores in the constant holds whether the result was WAIT_OBJECT_0, and then enters the loop. Nothing in the loop looks at the mutex again, so one unlucky moment at start fixes the outcome until the thread ends. The comment there accepts that serving goes on anyway, which is right, but giving up the mutex for good is not necessary.

This matters because of what the mutex is for. MessageChannel documents that a client waiting for a reply gives up when the mutex comes free or is abandoned, instead of waiting forever. If the other holder is an earlier server that is just ending, or probably a client that probes the mutex for an instant, this thread misses it and serves on unprotected. Clients that open the channel later then find a mutex that no server holds, although a server is running.

The second weakness is in the comparison with WAIT_OBJECT_0. WaitForSingleObject also grants ownership when it returns WAIT_ABANDONED, which happens when the last holder died without releasing the mutex. Today the thread owns the mutex in that case but holds is false, so ReleaseMutex is skipped and the mutex is abandoned again when the thread ends. With repeated attempts this would get worse. The next attempt by the same thread would succeed recursively, and a single release at the end would not balance two acquisitions. Both results therefore have to count as held, and a held mutex must not be waited on again.

The simplest alternative is a longer first wait, but start waits on serving_ for up to kStopWaitMs, and Serve sets that event only after its attempt. A longer wait would delay start and the first message whenever another holder exists. Setting the event first would break the purpose of the event, which is that clients opening the channel after start find the mutex held in the normal case. Zero-time attempts repeated later avoid both problems. They have to run on the serving thread, because a mutex belongs to the thread that acquires it.

The natural place to repeat the attempt is after receive returns kChannelOk and before OnMessage runs. At that point a client is probably waiting for its reply, so this is when holding the mutex is most useful. An aborted receive makes no attempt, so a thread that is being stopped does not take the mutex only to release it at once. The limit is that receive blocks without a time-out, so an idle server takes a freed mutex only when a message arrives. I accept that, because changing it would require a different receive.

I put the state into a small file-local class, ServingClaim, with a tryTake method and a destructor that releases the mutex if it is held. The first attempt and the later ones then share one rule about which results mean ownership, and the null mutex is handled in the same place. In Serve the claim is declared after the buffer, so it is released when the function returns, still on the serving thread. A thread that stop terminates runs no destructor, just as it never reached the ReleaseMutex line before.

Take a mutex that another thread holds during start and releases before the first message. Today the first wait gives WAIT_TIMEOUT, holds is false, and the mutex stays free while every message is handled. With the claim, the first attempt also gives WAIT_TIMEOUT, but the first message triggers a second attempt that gives WAIT_OBJECT_0, and OnMessage runs with the mutex held. For an abandoned mutex, the first attempt gives WAIT_ABANDONED; holds is false today, whereas held_ becomes true and the mutex is released at the end.

A test should hold the mutex from the test thread, start the server, release the mutex, send one message, and check from the test thread that a zero-time wait now gives WAIT_TIMEOUT. After stop, a wait through a handle the test kept open should give WAIT_OBJECT_0. A second test should abandon the mutex before start and expect WAIT_OBJECT_0 after stop, not WAIT_ABANDONED. The comments at the top and in start also need to mention the later attempts.

@@ -2,14 +2,44 @@
  * Serves a server MessageChannel on a thread of its own. start opens the channel, creates a
  * serving mutex and a ready event, launches Serve and waits up to 3,000 ms for that thread to try
  * the mutex. Serve receives into a kMaxPayload buffer and passes each message to the handler until
- * running_ is cleared. stop clears running_, aborts the channel so a blocked receive ends, and
- * terminates a thread still active after the wait.
+ * running_ is cleared. While it does not hold the mutex, it tries it again before passing on a
+ * message. stop clears running_, aborts the channel so a blocked receive ends, and terminates a
+ * thread still active after the wait.
  */
 #include "channel/ChannelServerThread.h"
 
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// The serving thread's claim on the serving mutex. A mutex belongs to the thread that takes it, so
+// the claim is created, tried and destroyed on that thread.
+class ServingClaim {
+public:
+    explicit ServingClaim(HANDLE mutex) : mutex_(mutex) {}
+    ~ServingClaim() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    ServingClaim(const ServingClaim&) = delete;
+    ServingClaim& operator=(const ServingClaim&) = delete;
+
+    // Takes the mutex if it is free, without waiting. Does nothing when the mutex is already held
+    // (a second take would need a second release) or when there is none.
+    void tryTake() {
+        if (held_ || !mutex_) return;
+        const DWORD result = WaitForSingleObject(mutex_, 0);
+        // An abandoned mutex (its last holder died) is owned after the wait just like a free one.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::uint32_t ChannelServerThread::start(ChannelHandler& handler, const char* name) {
     // A second start never replaces a channel that is already open.
@@ -33,7 +63,8 @@
         channel_ = nullptr;
         return kStartFailed;
     }
-    // Clients that open the channel from now on find the mutex held.
+    // Clients that open the channel from now on find the mutex held. If another holder had it, Serve
+    // takes it with a later message, once it is free.
     if (serving_) WaitForSingleObject(serving_, kStopWaitMs);
     return 0;
 }
@@ -65,18 +96,21 @@
     auto* self = static_cast<ChannelServerThread*>(param);
     MessageChannel& channel = *self->channel_;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[MessageChannel::kMaxPayload]);
-    // The mutex is tried without waiting; if another holder has it, serving goes on anyway and
-    // holds stays false, so nothing is released at the end.
-    const bool holds = self->servingMutex_ && WaitForSingleObject(self->servingMutex_, 0) == WAIT_OBJECT_0;
+    // The mutex is tried without waiting; if another holder has it, serving goes on anyway and the
+    // loop tries again. The claim releases a mutex it holds when this function returns.
+    ServingClaim claim(self->servingMutex_);
+    claim.tryTake();
     if (self->serving_) SetEvent(self->serving_);
     while (self->running_) {
         std::uint32_t size = 0, tag = 0;
         // A failed or aborted receive skips the handler, and the loop then rechecks running_.
-        if (channel.receive(buffer.get(), &size, &tag) == kChannelOk)
+        if (channel.receive(buffer.get(), &size, &tag) == kChannelOk) {
+            // Before the handler, so that a client waiting for this reply can rely on the mutex.
+            claim.tryTake();
             self->handler_->OnMessage(channel, buffer.get(), size, tag);
+        }
         Sleep(0);
     }
-    if (holds) ReleaseMutex(self->servingMutex_);
     return 0;
 }
 
